The title of the PTZ setup popup reads the same for every camera, so an operator cannot tell whose speeds, tour and presets are being changed. Show the camera's name in the title, or its number when it has no name, and keep long names inside the window.

The title in evtPaint consists only of ctlText(T_PTZ), a space and ctlText(T_SETUP). The window edits the preset block of one channel, m_ch, yet nothing in that string depends on m_ch. With m_ch 0 and with m_ch 4 the operator sees an identical heading, so settings meant for one camera can easily go to another.

The name is already in the configuration: PropCamera holds a 64-byte UTF-8 name for each channel. I read it from the live copy, because the popup is opened from the live view and the operator should see the name the unit is running with, not a pending change from the setup pages. channelOf casts to PropPreset, so it does not fit here, and a small helper beside it with the same range check is clearer. Passing the name in from the PTZ window would need a wider interface, while the channel number is already enough to find it.

If channel 4 is named "Gate", the title gains " - Gate" after the present text. If that name is empty, it gains " - 5", because channels count from 0 and operators count from 1. Without a configuration, or with a channel outside the table, the helper returns an empty string and the title keeps its present wording. The name is read with qstrnlen bounded by the field size, so a name that fills the field without a terminator is still read safely.

A long name can be wider than the window, and centred text would then lose both its start and its end. I therefore elide on the right within a margin of ctlScale(20) on each side, which keeps the fixed words readable. The margins are equal, so a short title stays centred where it is now. A test should cover a named channel, an unnamed one and a very long name. It should also check that the title follows the channel from one showing to the next, which relies on the PTZ window probably setting the channel before it shows the popup.

@@ -39,6 +39,17 @@
     if (!g_cfg || unsigned(ch) >= unsigned(PROP_MAX_CH))
         return nullptr;
     return &static_cast<PropPreset*>(g_cfg->getsection(IDX_PROP_PRESET, live))->ch[ch];
+}
+
+// Returns the name camera ch has in the live copy, or its number counted from 1 when the name is
+// empty. Without a config or for a channel outside 0..PROP_MAX_CH-1 the text is empty.
+QString cameraLabel(int ch)
+{
+    if (!g_cfg || unsigned(ch) >= unsigned(PROP_MAX_CH))
+        return QString();
+    const char* name = static_cast<PropCamera*>(g_cfg->getsection(IDX_PROP_CAMERA, 1))->data[ch].name;
+    const int len = int(qstrnlen(name, sizeof(CameraEntry::name)));
+    return len > 0 ? QString::fromUtf8(name, len) : QString::number(ch + 1);
 }
 
 // Enter and Return reach the focused control as a Space press and release posted through here; a
@@ -521,7 +532,13 @@
     // A 4-pixel pen centred on a rectangle inset by 2 keeps the whole frame inside the window.
     p.drawRect(rect().adjusted(2, 2, -2, -2));
     p.setPen(ctlColor(23));
-    p.drawText(QRect(0, 0, width(), ctlScale(36)), Qt::AlignCenter, ctlText(T_PTZ) + QLatin1Char(' ') + ctlText(T_SETUP));
+    // The title names the camera being set up; one too wide for the window is cut at its end.
+    QString title = ctlText(T_PTZ) + QLatin1Char(' ') + ctlText(T_SETUP);
+    const QString camera = cameraLabel(m_ch);
+    if (!camera.isEmpty())
+        title += QStringLiteral(" - ") + camera;
+    const QRect titleRect(ctlScale(20), 0, width() - 2 * ctlScale(20), ctlScale(36));
+    p.drawText(titleRect, Qt::AlignCenter, p.fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
     p.setPen(ctlColor(24));
     const int labels[4] = {T_PAN, T_TILT, T_DWELL, T_TOUR};
     for (int i = 0; i < 4; ++i)
